A guest in a network game shows its host's game by taking over both pads, all the bricks and both players' points as whole values. The state tests never exercise any of these three copies, neither one at a time nor while other threads use the same monitors. A copy that lost a pad's width, left old bricks standing or changed a steering preset would go unnoticed, and the guest would see a different game from the host's. Please cover these copies, including their effect on later pad moves and scoring and their use under concurrency.

The monitors have operations that exist for a guest who watches its host's game: `set_pads`, `set_brick_matrix` and `set_points`. The header says that each of them sets its values whole. The present tests move pads step by step, place a single brick, and change scores through `add1`, `add2` and `reset_players`, but they do not call any of these three. A mistake in them would therefore show up only as a wrong picture on a guest's screen, which is hard to trace back to a setter.

The cases fit best beside the behaviour they extend. The pad copy goes just before the test that holds moves until the pads reach their limits, the brick copy goes just before the player test, and the points go right after the checks on `reset_players`. I prefer this to one large test of a guest's copy, because a failure then names the monitor and the kind of value that went wrong. `BoardState` already supplies a scratch directory and a monitor, so no new fixture is needed.

For the pads I choose values that differ from a reset's in colour, width and x. Pad 1 gets width 4 at x 7.5, and pad 2 gets width 8 at x 12.5. Comparing the whole `pad_type` catches a setter that copies only the position, and giving the two pads different values catches a swap. The ball is read before and after the copy, since taking over the pads should not disturb it.

Equality straight after the call is not quite enough, because the copied width also has to govern later moves. With width 4 the left limit is one cell plus half the width, which is 3. Forty steps of 0.2 make 8 units, more than the 4.5 from 7.5 to that limit, so pad 1 must end exactly on 3. If a width of 6 were left over from the reset, the same forty moves would stop at 4, and the check would fail. Exact comparison is right here, because the header promises that a move stops exactly at its limit.

For the bricks I load the walled board first and then copy in a matrix with a single brick at row 7, column 3. Starting from a board that has bricks matters: on an empty board, a setter that merged the new bricks into the old ones would look correct. After the copy, the wall cell at column 1, row 7 and the destructible cell at column 10, row 5 must be gone. The matrix is indexed by row and then column, while `brick_exists` takes the column first. I therefore expect `brick_exists(3, 7)` to be true and `brick_exists(7, 3)` to be false, which also pins down the order of the coordinates.

For the points, the players stand at 1000 each after `reset_players`, with the presets `PAD` and `COMPUTER`. Setting -400 and 1530 must give exactly those scores, the negative one included. The two values differ, so a swap is caught as well. Adding 30 to player 2 then gives 1560, which shows that scoring carries on from the copied value, and the presets must still be the ones chosen earlier.

The concurrent test needs the same three operations, because their locking matters as much as their values. I put them in the existing graphics and menus loop rather than in a further thread, so the thread count and the comments that depend on it stay true. The loop writes back the pads and bricks that it has just read. Another thread may move a pad in between, so a move can be lost, but every pad written back still lies within its limits.

The final checks of that test rest on invariants, so the copies must respect them. Setting both scores to 1000 keeps the lower bound of 1000 valid, since physics only adds to it, and the pads still end between 4 and 16. Both assertions keep their bounds. The comments that explain them speak of steps and resets alone, so they have to mention the copies too, or they would give an incomplete argument.

@@ -212,6 +212,22 @@
   EXPECT_EQ(board_.get_pad2().pos.x, 16.0f);
 }
 
+// A guest shows its host's game: set_pads takes both pads as they are, colour and width included, and
+// leaves the ball alone.
+TEST_F(BoardState, PadsCopiedFromAnotherGameAreTakenWhole) {
+  reset_on(5);
+  const common::ball_type ball = board_.get_ball();
+  const common::pad_type pad1{common::make_color(0.1f, 0.2f, 0.3f), 4.0f, {7.5f, -0.5f}};
+  const common::pad_type pad2{common::make_color(0.4f, 0.5f, 0.6f), 8.0f, {12.5f, 20.5f}};
+  board_.set_pads(pad1, pad2);
+  EXPECT_EQ(board_.get_pad1(), pad1);
+  EXPECT_EQ(board_.get_pad2(), pad2);
+  EXPECT_EQ(board_.get_ball(), ball);
+  // The copied width sets the limit of later moves: 1 + 4/2 = 3, where a reset's width of 6 gives 4.
+  for (int i = 0; i < 40; ++i) board_.pad1_go(direction::L);
+  EXPECT_EQ(board_.get_pad1().pos.x, 3.0f);
+}
+
 TEST_F(BoardState, HeldMovesBringThePadsExactlyToTheirLimits) {
   reset_on(5);
   // Forty steps of 0.2 make 8 units, more than the 6 from 10 to either limit, so the pads end
@@ -341,6 +357,22 @@
   EXPECT_TRUE(board_.enabled());
 }
 
+// A host's bricks replace the guest's board: nothing of the board that stood there before is left.
+TEST_F(BoardState, BricksCopiedFromAnotherGameReplaceTheWholeBoard) {
+  write_board(3, walled_board());
+  reset_on(3);
+  board::brick_matrix host{};
+  host(7, 3) = common::brick{true, 5, true, common::make_color(0.3f, 0.3f, 0.3f)};
+  board_.set_brick_matrix(host);
+  EXPECT_EQ(board_.get_brick_matrix_state(), host);
+  // The matrix is indexed row first, brick_exists column first.
+  EXPECT_TRUE(board_.brick_exists(3, 7));
+  EXPECT_FALSE(board_.brick_exists(7, 3));
+  // The old board's wall and its destructible brick are gone.
+  EXPECT_FALSE(board_.brick_exists(1, 7));
+  EXPECT_FALSE(board_.brick_exists(10, 5));
+}
+
 TEST(PlayersAndView, StartValuesScoresAndTheCamera) {
   state::players_monitor players;
   // New players start on AD and JL with 600 each.
@@ -362,6 +394,14 @@
   EXPECT_EQ(players.r1(), 1000);
   EXPECT_EQ(players.r2(), 1000);
   EXPECT_EQ(players.get1(), common::key_preset::PAD);  // presets survive a new game
+  EXPECT_EQ(players.get2(), common::key_preset::COMPUTER);
+  // Points copied from another game are set whole, a negative score too; scoring goes on from them.
+  players.set_points(-400, 1530);
+  EXPECT_EQ(players.r1(), -400);
+  EXPECT_EQ(players.r2(), 1530);
+  players.add2(30);
+  EXPECT_EQ(players.r2(), 1560);
+  EXPECT_EQ(players.get1(), common::key_preset::PAD);  // the presets are not part of the copy
   EXPECT_EQ(players.get2(), common::key_preset::COMPUTER);
 
   state::view_monitor view;
@@ -434,17 +474,21 @@
         players.reset_players();
       }
       board_.set_info("x");
+      // The whole copies a guest makes of its host's game, here of values that keep the invariants below.
+      board_.set_pads(board_.get_pad1(), board_.get_pad2());
+      board_.set_brick_matrix(board_.get_brick_matrix_state());
+      players.set_points(1000, 1000);
     }
   });
   go = true;
   threads.clear();
   // Resets fall anywhere between the moves, so only the invariants can be checked here.
   for (const common::pad_type& pad : {board_.get_pad1(), board_.get_pad2()}) {
-    // Whatever the interleaving, steps and resets keep each pad between 4 and 16.
+    // Whatever the interleaving, steps, resets and copies keep each pad between 4 and 16.
     EXPECT_GE(pad.pos.x, 4.0f);
     EXPECT_LE(pad.pos.x, 16.0f);
   }
-  // Scores only rise from a reset's 1000, since physics adds 1 each time, so r1 cannot end below
+  // Resets and copies both set 1000, and physics only adds 1 each time, so r1 cannot end below
   // 1000.
   EXPECT_GE(players.r1(), 1000);
 }
